The device store keeps its state on disk so that the CLI and the device library can share it, yet its tests exercise one store object only. Nothing checks that a second store on the same folder sees the devices and the connection, or that the generation file changes in place. Storage cards in the saved connection, the state left by a disconnect by generation, the name length limit and a root that is a plain file are also unchecked. Please cover these documented promises, so that a regression shows up here and not in the library.

The store's header describes it as state on disk, which the CLI changes and the device library reads on every call. That makes the files the real interface between two programs. The tests approach the store from one side, through the fixture's m_store, so a store that kept part of its state in memory and wrote the rest late or incompletely could still satisfy many of them. I want the tests to look at the files from the other side as well.

The round trip through the state file is a good example. The present test connects a device called "odd" whose IdentName holds a line break, a backslash and an equals sign, reads the state into a fresh ConnectionState and compares IdentName. It sets no StorageCards, so the list in that saved copy is empty and nobody compares it. If the state file lost the cards, the test would still pass, although the device library probably depends on that copy to know which folders are cards.

I give that device two cards, "CF Card" and "SD Card", and compare the whole vector after ReadState. Two entries matter, because one entry would come back correctly even if only the first or the last element were kept. With the present lines the saved list is empty and goes unexamined. With the new lines, a result holding only "SD Card" fails the comparison.

The second store is the central addition. I construct another DeviceStore from m_store.Home() in the same test, which is the closest thing to a second process that does not need one. Starting a child process would be more literal, but it would bring in a built binary and its environment for a question that is only about what reaches the disk. Both objects receive just the folder path, so whatever the second one knows must come from the files.

The order inside that test is deliberate. It reads the state before any device is created, because the header promises that a missing state file reads as disconnected with generation 0. The header also says that every change bumps the generation, and I would rather not assume whether creating a device counts as such a change. Reading first avoids the question, and the check rests only on the documented case.

After that, the first store creates "one" and "two", and the second store must list both. I collect the names in a std::set, since the header promises no order for List. Then the first store connects "one", and the second must report it as connected, under the same name and the same generation. It must also refuse to connect "two" with OtherConnected and to remove "one" with IsConnected, because those refusals are where stale knowledge would do harm.

The last step goes in the other direction. The second store disconnects, and the first store, which made the connection, must then answer NotConnected to its own Disconnect. A store that cached its connection would answer Ok here and would fail the test. Checking both directions costs only a few lines, and it shows that neither object is privileged.

The generation file needs a test of its own. GenerationPath is documented as a file that is rewritten in place after every change of the state file, so that the library notices a change without reading the state. A reader that keeps the file open or mapped, which is probably how the library uses it, would go on looking at the old file if a new one were renamed over it. Atomic replacement is right for the state file and wrong for this one, so a well-meant cleanup could easily break it.

I can pin that down without knowing the file's format. The test takes the content and the inode after Connect, disconnects, and then expects the same st_ino with different content. Parsing the number would tie the test to a text or binary layout that the header does not describe. The inode check catches a replacement by rename while the earlier file still holds its inode, and the content check catches a disconnect that forgets to update the file.

DisconnectGeneration is checked today mostly through its return value: false for the outdated generation and true for the current one. The Remove of "one" that follows says little about the disconnect, because the device connected at that moment is "two". I therefore read the state afterwards and expect it to be disconnected, with a generation greater than the one just ended. A second call with the same generation must also return false, since that connection is no longer current. I use a greater-than comparison there because the promise that matters is that old handles stay dead.

For Create, the table has rows for a missing root, a slash, a dot-dot name and a card that climbs out of the root. The header also defines RootMissing for a root that is not a folder, and a check that only asks whether the path exists would let a plain file through. I write a small file before the loop and use its path as the root, expecting RootMissing. I also add an empty name, a name of 201 bytes and a card called "..", all of which must give InvalidName. Each new row has a single fault, so the expected result does not depend on the order in which Create checks its input.

The name rule itself deserves direct checks through IsPlainName, because the limit is a boundary. A name of 200 bytes must be accepted and one of 201 refused, so writing less-than where at-most is meant fails on the first of these. The same short test covers a name with a space and one with a dot inside on the accepted side. On the refused side it has the empty name, the two dot names, a slash, a backslash and a line break. I leave out characters such as DEL, where the phrase control characters could be read in more than one way.

Only <set> has to be included for this, because WriteHostFile and ReadHostFile already come from the test support header and stat from the existing system header. The comment at the top of the tests should mention the second store, since its purpose is not obvious from a constructor call. The existing checks keep their values, and each expectation I add follows from the header's own wording, so I expect the tests to pass on the store as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * time, disconnecting, removing and reading the saved state back. A test builds a DeviceConfig,
  * hands it to Create and from then on refers to the device by its name. Outcomes come back mostly
  * as StoreResult values, while Connect and Disconnect also fill a ConnectionState, whose
- * generation number tells one connection from a later one.
+ * generation number tells one connection from a later one. Some tests look at the same folder
+ * from outside, through a second store or the files themselves, as another process would.
  */
 #include "devsim/device_store.h"
 #include "test_support.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace tervane::devsim::testing {
 namespace {
@@ -53,7 +56,12 @@
         {"a slash in the name", "a/b", m_temp.Path(), {}, StoreResult::InvalidName},
         {"a dot-dot name", "..", m_temp.Path(), {}, StoreResult::InvalidName},
         {"a card outside the root", "c", m_temp.Path(), {"../x"}, StoreResult::InvalidName},
+        {"a dot-dot card", "c", m_temp.Path(), {".."}, StoreResult::InvalidName},
+        {"an empty name", "", m_temp.Path(), {}, StoreResult::InvalidName},
+        {"a name too long", std::string(201, 'n'), m_temp.Path(), {}, StoreResult::InvalidName},
+        {"a root that is a file", "other", m_temp.Path() + "/file", {}, StoreResult::RootMissing},
     };
+    WriteHostFile(m_temp.Path() + "/file", "not a folder");
     for (const Row& row : rows) {
         DeviceConfig config = Config(row.name);
         config.Root = row.root;
@@ -97,6 +105,11 @@
 
     EXPECT_FALSE(m_store.DisconnectGeneration(first)) << "an old connection cannot pull the plug";
     EXPECT_TRUE(m_store.DisconnectGeneration(state.Generation));
+    EXPECT_FALSE(m_store.DisconnectGeneration(state.Generation)) << "the plug is out already";
+    ConnectionState after;
+    ASSERT_TRUE(m_store.ReadState(after));
+    EXPECT_FALSE(after.Connected);
+    EXPECT_GT(after.Generation, state.Generation) << "handles of the old connection stay dead";
     EXPECT_EQ(m_store.Remove("one"), StoreResult::Ok);
     EXPECT_EQ(m_store.Remove("one"), StoreResult::NotFound);
 }
@@ -107,6 +120,8 @@
     // A line break, a backslash and an equals sign could each be mistaken for structure in a text
     // file; the name has to come back from the saved state unchanged.
     config.IdentName = "line\nbreak \\ back=slash";
+    // Two cards, because a single one would not show that the whole list is kept.
+    config.StorageCards = {"CF Card", "SD Card"};
     ASSERT_EQ(m_store.Create(config), StoreResult::Ok);
     ConnectionState state;
     ASSERT_EQ(m_store.Connect("odd", state), StoreResult::Ok);
@@ -115,6 +130,71 @@
     ASSERT_TRUE(m_store.ReadState(read));
     EXPECT_TRUE(read.Connected);
     EXPECT_EQ(read.Device.IdentName, config.IdentName);
+    EXPECT_EQ(read.Device.StorageCards, config.StorageCards);
+}
+
+TEST_F(DeviceStoreTest, PlainNamesFitOneFileName)
+{
+    // The last name of each list lies right at the limit of 200 bytes, on either side of it.
+    const std::string good[] = {"pda", "SD Card", "a.b", std::string(200, 'n')};
+    for (const std::string& name : good) {
+        EXPECT_TRUE(IsPlainName(name)) << name;
+    }
+    const std::string bad[] = {"", ".", "..", "a/b", "a\\b", "a\nb", std::string(201, 'n')};
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(IsPlainName(name)) << name;
+    }
+}
+
+TEST_F(DeviceStoreTest, ASecondStoreSharesDevicesAndConnection)
+{
+    // It knows only the folder, so all that it reports comes from the files.
+    DeviceStore other(m_store.Home());
+    ConnectionState read;
+    ASSERT_TRUE(other.ReadState(read)) << "a missing state file is no error";
+    EXPECT_FALSE(read.Connected);
+    EXPECT_EQ(read.Generation, 0u);
+
+    ASSERT_EQ(m_store.Create(Config("one")), StoreResult::Ok);
+    ASSERT_EQ(m_store.Create(Config("two")), StoreResult::Ok);
+    // A set, because List promises no order.
+    std::set<std::string> names;
+    for (const DeviceConfig& device : other.List()) {
+        names.insert(device.Name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+
+    ConnectionState state;
+    ASSERT_EQ(m_store.Connect("one", state), StoreResult::Ok);
+    ASSERT_TRUE(other.ReadState(read));
+    EXPECT_TRUE(read.Connected);
+    EXPECT_EQ(read.Device.Name, "one");
+    EXPECT_EQ(read.Generation, state.Generation);
+    EXPECT_EQ(other.Connect("two", read), StoreResult::OtherConnected);
+    EXPECT_EQ(other.Remove("one"), StoreResult::IsConnected);
+
+    // The other way round: the store that made the connection has to notice that it is gone.
+    ConnectionState before;
+    ASSERT_EQ(other.Disconnect(before), StoreResult::Ok);
+    EXPECT_EQ(m_store.Disconnect(before), StoreResult::NotConnected);
+}
+
+TEST_F(DeviceStoreTest, GenerationFileIsRewrittenInPlace)
+{
+    ASSERT_EQ(m_store.Create(Config("pda")), StoreResult::Ok);
+    ConnectionState state;
+    ASSERT_EQ(m_store.Connect("pda", state), StoreResult::Ok);
+    const std::string path = DeviceStore::GenerationPath(m_store.Home());
+    const std::string connected = ReadHostFile(path);
+    struct stat first;
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+
+    ASSERT_EQ(m_store.Disconnect(state), StoreResult::Ok);
+    struct stat second;
+    ASSERT_EQ(::stat(path.c_str(), &second), 0);
+    // A reader that keeps the file open would miss the change if a new file took its place.
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_NE(ReadHostFile(path), connected);
 }
 
 TEST_F(DeviceStoreTest, MissingRootAtConnectTime)
